The console session test spells out the same things several times. The start position and the castling position are each typed in full at several points, the check that a search ends in its "move= " line is written out twice, and reading one answer line takes a declaration and two statements. A change to any of these texts has to be made consistently by hand. Please state each of them once, and simplify the scan for the evaluation score line. The commands sent and the texts expected must stay as they are, and a missing answer must still fail the test.

The test drives one console session and compares what the engine prints with fixed texts. The start position's FEN stands in the `board_fen` check and twice more in the "new" row of `steps`. The castling position "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -" stands in the `fen` command, at the head of the expected board, and twice in the "[" row. None of these literals says that it is the same position as the others, so a reader has to compare long strings character by character to find out.

I name the two positions `start` and `rooks` and build the command as `"fen " + rooks + " 0 1"`. That gives "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", which is exactly the text sent today. The first element of the expected board becomes `rooks`, and the remaining rows of the drawing stay literal, because they are the picture being tested and occur once.

The `steps` table needs a small type change to accept these names. Its `first` member is a `const char*`, which is why the row with nothing left to replay has to write `both.c_str()` beside `both`. If `first` is a `std::string` like `fen`, that row becomes `{"]", both, both}`, and the "[" and "new" rows take the same shape with `rooks` and `start`. The literals in the other rows convert implicitly, so those rows stay untouched, and the comment explaining `first` moves along with the member.

The second repetition is the end of a search. After "go 6" and again after ".", the test reads up to a line starting with "move=", asserts that something came, and checks that the last line starts with "move= ". The `reply` lambda cannot serve here, because it compares the last line with a complete text, while the text after "move= " depends on the search. I therefore add a sibling, `report`, which sends the command, reads with the same prefix and the same 10000 ms limit, checks the last line and returns everything read. Widening `reply` with a prefix flag would put a second meaning into every call of it, so I prefer two small lambdas.

The outcome for a given output is the same. If the last line after "go 6" starts with "move= ", the present check passes, and so does the one in `report`. If the line is "move=" with no blank after it, reading stops there in both versions, and the `starts_with` check fails in both. If nothing arrives at all, `ASSERT_FALSE(lines.empty())` fails today; in `report`, `!out.empty()` is false, so the expectation fails before `out.back()` is evaluated. Since the expectation now sits inside a lambda, its line number no longer tells the two searches apart, so I append the command to the message, as `reply` does.

The third repetition is `ASSERT_TRUE(e.read_line(line))` followed by a comparison, once for each of the two swap lines and once for the "Hash fill= " line. A `next_line` lambda reads one line, expects success and returns it. When the engine prints "sq= e4, swap=  100", both versions compare that string with the same literal and pass. When no line comes in time, `read_line` returns false without assigning, so `next_line` returns an empty string: the read expectation fails, and the comparison at the call fails too, which shows where the session went wrong.

One difference is worth stating. A fatal assertion cannot be used in a lambda that returns a value, so these checks become `EXPECT_TRUE`. The test still fails in the same situations, but it goes on with the session instead of stopping at that point. A broken engine may therefore produce several failures, and a silent one may cost further read timeouts. Each read remains bounded, so the test cannot hang, and I accept that in return for having each check in one place.

The scan for the evaluation line is also longer than it needs to be: a flag, a loop that ORs into it, and an expectation on the flag. `std::any_of` with the same condition says it directly, and the engine process header already includes `<algorithm>`. A line must still both start with "eval= " and contain the qscore 9998 fragment, so those two parts cannot be satisfied by two different lines. `any_starts_with` alone would lose the second half of the condition, so it does not fit.

No new case is needed, because the session itself pins the behaviour down. What I have to verify is that every command goes out in the same order and every expected text survives. In particular, the "Hash fill= " line must still be read directly after the "move= " line, and the "00] 05" wait must remain between "go" and ".".

@@ -11,9 +11,24 @@
     EXPECT_TRUE(!out.empty() && out.back() == last) << cmd;
     return out;
   };
-  EXPECT_EQ(board_fen(e), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  e.send("fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-  EXPECT_EQ(until_board(e), (std::vector<std::string>{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "  r + - + k + - r",
+  // All that a search prints after cmd, up to the "move= " line that ends it.
+  auto report = [&e](const std::string& cmd) {
+    e.send(cmd);
+    std::vector<std::string> out = e.read_until("move=", 10000, true);
+    EXPECT_TRUE(!out.empty() && starts_with(out.back(), "move= ")) << cmd;
+    return out;
+  };
+  // The next line printed ("" when none comes in time, which fails the test).
+  auto next_line = [&e] {
+    std::string line;
+    EXPECT_TRUE(e.read_line(line));
+    return line;
+  };
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const std::string rooks = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+  EXPECT_EQ(board_fen(e), start);
+  e.send("fen " + rooks + " 0 1");
+  EXPECT_EQ(until_board(e), (std::vector<std::string>{rooks, "  r + - + k + - r",
                                                       "  + - + - + - + -", "  - + - + - + - +", "  + - + - + - + -",
                                                       "  - + - + - + - +", "  + - + - + - + -", "  - + - + - + - +",
                                                       "  R - + - K - + R", "black"}));
@@ -21,16 +36,16 @@
   // start and replayed ("[", "]"), each answered by the board it leaves.
   const std::string castled = "r4rk1/8/8/8/8/8/8/R3K2R w KQ -", both = "r4rk1/8/8/8/8/8/8/2KR3R b - -";
   const struct {
-    const char *cmd, *first;  // first: the line before the board, or the board's own FEN line
-    std::string fen;
+    const char* cmd;
+    std::string first, fen;  // first: the line before the board, or the board's own FEN line
   } steps[] = {{"O-O", "1. move O-O", castled},
                {"move e1c1", "2. move e1c1", both},
                {"xyzzy\nundo", "unknown command or move 'xyzzy' (\"help\" lists the commands)", castled},
-               {"[", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"},
+               {"[", rooks, rooks},
                {"]", "1... move e8g8", castled},
                {"]", "2. move e1c1", both},
-               {"]", both.c_str(), both},  // nothing left to replay
-               {"new", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"}};
+               {"]", both, both},  // nothing left to replay
+               {"new", start, start}};
   for (const auto& step : steps) {
     e.send(step.cmd);
     const std::vector<std::string> lines = until_board(e);
@@ -42,37 +57,26 @@
   e.send("fen 4k3/8/1n6/3p4/4P3/8/8/4K3 w - -");
   until_board(e);
   e.send("swap");
-  std::string line;
-  ASSERT_TRUE(e.read_line(line));
-  EXPECT_EQ(line, "sq= e4, swap=  100");
-  ASSERT_TRUE(e.read_line(line));
-  EXPECT_EQ(line, "sq= d5, swap=    0");
+  EXPECT_EQ(next_line(), "sq= e4, swap=  100");
+  EXPECT_EQ(next_line(), "sq= d5, swap=    0");
 
   e.send("fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
   e.send("ev");  // Rd8 mates: the quiescence search sees it
   std::vector<std::string> lines = e.read_until("passers=", 10000, true);
-  bool score_line = false;
-  for (const std::string& l : lines)
-    score_line |= starts_with(l, "eval= ") && l.find(", qscore= 9998, stage= 22, draw_adj= 1.00") != std::string::npos;
-  EXPECT_TRUE(score_line);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return starts_with(l, "eval= ") && l.find(", qscore= 9998, stage= 22, draw_adj= 1.00") != std::string::npos;
+  }));
   EXPECT_TRUE(has_line(lines, "           white    black     diff"));
   EXPECT_TRUE(has_line(lines, "mtl=         951      325      626   (RPPP :: PPP)"));
 
   e.send("new");
-  e.send("go 6");
-  lines = e.read_until("move=", 10000, true);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(starts_with(lines.back(), "move= "));
-  EXPECT_TRUE(any_starts_with(lines, "00] 06"));
-  ASSERT_TRUE(e.read_line(line));
-  EXPECT_TRUE(starts_with(line, "Hash fill= ")) << line;
+  EXPECT_TRUE(any_starts_with(report("go 6"), "00] 06"));
+  const std::string fill = next_line();
+  EXPECT_TRUE(starts_with(fill, "Hash fill= ")) << fill;
   // "." ends an endless analysis, which is then reported.
   e.send("go");
   ASSERT_FALSE(e.wait_for("00] 05").empty());
-  e.send(".");
-  lines = e.read_until("move=", 10000, true);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(starts_with(lines.back(), "move= "));
+  report(".");
   reply("sp", "bishop_pair= 30 , 50");
 
   reply("set level 40 5:00 0", "set level to 40 moves in 300.00 seconds, inc 0.00");
